When the menu command table and the menu actions disagree, the build stops with one fixed message: every action but Help and the admin restart has one command. It does not say which action is wrong, or whether its row is missing, doubled or not supposed to exist. Whoever adds or removes a menu action then has to compare the whole table with the list of actions by hand. The failed build should identify the first action at fault and say which of the three mistakes it is. A correct table must keep compiling, and the menus must behave as they do today.

The check works today, but it discards what it finds out. `everyActionOnce` counts the rows of `menuCommands` into `seen`, with the value of the action as index, and then walks the actions from 0 to `menuActionCount - 1`. At the first count that differs from the expected one it returns false. At that moment it knows both the action, through `i`, and the count, but a `bool` carries neither of them out. The `static_assert` below it can then only print its fixed sentence.

That single false covers three different mistakes. An ordinary action can have no row, an ordinary action can have two or more rows, and Help or the admin restart can have a row although they run nothing. The remedy differs in each case: write a row, delete a row, or decide whether the exception still holds. The developer who sees the message should not have to work out which case applies by reading the table from top to bottom.

The obvious wish is to put the action into the text of the assertion, but a `static_assert` message has to be a string literal, at least in the language versions this code can safely assume. What compilers do print is the template arguments of the function in which an assertion fails. I can therefore pass the fault and the action as template arguments to a small `constexpr` function template and place the specific assertions inside it. This file already turns values into template arguments for its command functions, so the technique is not foreign here.

A check at run time, for example in `connectMenuCommands`, could name the action easily. It would also turn a mistake that stops the build today into one that appears only when the program starts, which is a step backwards. Throwing from the `constexpr` function is another possibility, since compilers then report a non-constant expression. However, that message describes the evaluation more than the table, and it tends to be harder to read than an assertion with its own sentence.

So the counting stays as it is, and only its result becomes richer. `firstRowFault` returns a `RowCheck`, which holds a `RowFault` and a `MenuAction`. The faults are `Missing`, `Doubled` and `Unexpected`, with `None` for a correct table. The two exceptions move from the local `without` into `runsNothing`, so the place a maintainer has to change for a new exception has a name of its own. The comment above the table has to point there, because it currently sends the reader to `everyActionOnce`.

Suppose the row for `A::Fuels` is forgotten. Its count is 0 where 1 is expected, so today the function returns false and the build prints only the general sentence. With the richer result, `firstRowFault` gives `Missing` and `A::Fuels`, and the instantiation `everyActionOnce<RowFault::Missing, A::Fuels>` fails on the assertion that says the action has no row. The compiler's note about that instantiation carries the action.

Now suppose `A::About` gets a second row. Its count is 2, which is false today in exactly the same way as the forgotten row. Afterwards the result is `Doubled` with `A::About`. A row for `A::Help` gives a count of 1 where 0 is expected, and that becomes `Unexpected` with `A::Help`. For the correct table every ordinary action has the count 1 and the two exceptions have 0, so the result is `None` and the template returns true.

Only the first fault in enumerator order is reported. If someone copies a row and forgets to change its action, one action is doubled and another is missing, and the build names whichever has the lower value. The next build names the other one. I accept that, because collecting all the faults would need a list in the template arguments and would make the error longer without making the repair easier. When nothing is wrong, the action in the result has no meaning, and a comment on the field should say so.

How the action is printed depends on the compiler: some show the enumerator's name, others its numeric value with a cast. Either one identifies the action, so I word the comments to allow for both. I also keep the outer assertion with its present sentence, because it is what forces the template to be instantiated, and it still states the rule in one line. The call to `firstRowFault` appears twice in the template arguments, which costs a second short evaluation by the compiler and nothing at run time.

An ordinary unit test cannot pin this down, since all of it sits in the unnamed namespace and acts during compilation. The normal build is the positive check: the table as it stands must give `None`. For the negative side it is worth removing a row, doubling a row and adding one for `A::Help`, one at a time, and reading the error each produces on the compilers in use. The rows and their functions stay untouched, so the menu tests that probably exist should not notice any difference.

@@ -2,9 +2,10 @@
  * Ties the window's menu actions to the functions they run. A constant table pairs an action with
  * a plain function that takes the window, and small templates turn report kinds, dialog functions
  * and TableCommands members into functions of that shape. The compiler counts the rows of the
- * table, so a forgotten or doubled action stops the build. At run time connectMenuCommands walks
- * the same table once and connects the triggered signals. Commands that open dialogs ask the
- * window for its DialogHost when they run, not when they are connected.
+ * table, so a forgotten or doubled action stops the build, and the error tells which action it is.
+ * At run time connectMenuCommands walks the same table once and connects the triggered signals.
+ * Commands that open dialogs ask the window for its DialogHost when they run, not when they are
+ * connected.
  */
 #include "app/windowcommands.h"
 
@@ -160,13 +161,29 @@
     void (*run)(MainWindow &);
 };
 
+// What can be wrong with the number of rows an action has in the table.
+enum class RowFault {
+    None,
+    Missing,    // no row, though the action needs a command
+    Doubled,    // more than one row
+    Unexpected, // a row, though the action runs nothing
+};
+
+struct RowCheck
+{
+    RowFault fault;
+    // The action at fault; without a fault it has no meaning.
+    MenuAction action;
+};
+
 using R = rep::ReportDialogKind;
 using P = rep::Printout;
 using T = TableCommands;
 using I = doc::Interchange;
 
 // Rows are found by their action, not by position, so their order is free. A new MenuAction needs
-// a row here, or an exception in everyActionOnce, before the program compiles.
+// a row here, or an exception in runsNothing, before the program compiles; until then the error
+// shows the action by its name or its value, as the compiler prints it.
 constexpr MenuCommand menuCommands[] = {
     // File
     {A::New, [](MainWindow &w) { w.newDoc(); }},
@@ -236,7 +253,13 @@
     {A::About, about},
 };
 // Help and the restart with administrator rights have no command.
-constexpr bool everyActionOnce()
+constexpr bool runsNothing(MenuAction action)
+{
+    return action == A::Help || action == A::RestartWithAdminRights;
+}
+
+// The first action, in the order of the enumerators, that has the wrong number of rows.
+constexpr RowCheck firstRowFault()
 {
     // Counts the rows per action, using the enumerator's value as index. This needs the values to
     // run from 0 to menuActionCount - 1 without gaps; a larger value would index past the array,
@@ -245,15 +268,33 @@
     for (const MenuCommand &c : menuCommands)
         ++seen[size_t(c.action)];
     for (int i = 0; i < menuActionCount; ++i) {
-        const bool without = MenuAction(i) == A::Help || MenuAction(i) == A::RestartWithAdminRights;
-        // A second row for A::About makes its count 2 where 1 is expected, and a row for A::Help
-        // gives 1 where 0 is expected; both return false.
-        if (seen[size_t(i)] != (without ? 0 : 1))
-            return false;
-    }
-    return true;
-}
-static_assert(everyActionOnce(), "every action but Help and the admin restart has one command");
+        const MenuAction action = MenuAction(i);
+        const int rows = seen[size_t(i)];
+        // A second row for A::About makes its count 2, which is Doubled; a row for A::Help makes
+        // its count 1 where 0 is expected, which is Unexpected.
+        if (runsNothing(action)) {
+            if (rows != 0)
+                return {RowFault::Unexpected, action};
+        } else if (rows == 0) {
+            return {RowFault::Missing, action};
+        } else if (rows > 1) {
+            return {RowFault::Doubled, action};
+        }
+    }
+    return {RowFault::None, MenuAction(0)};
+}
+
+// The fault and the action are template arguments because compilers print those when an assertion
+// inside the template fails; the text of a static_assert cannot hold a computed value.
+template <RowFault fault, MenuAction action> constexpr bool everyActionOnce()
+{
+    static_assert(fault != RowFault::Missing, "the template argument 'action' has no row in menuCommands");
+    static_assert(fault != RowFault::Doubled, "the template argument 'action' has several rows in menuCommands");
+    static_assert(fault != RowFault::Unexpected, "the template argument 'action' runs nothing but has a row");
+    return fault == RowFault::None;
+}
+static_assert(everyActionOnce<firstRowFault().fault, firstRowFault().action>(),
+              "every action but Help and the admin restart has one command");
 
 } // namespace
 
